The card entry tests on a scripted terminal are loose about what the terminal is asked for. Some check only how many payment starts it got, so a repeated read with the wrong amount, interfaces or card wait would pass. Two others each build the list of starts by hand.

Please have these tests check the starts themselves as far as the rules fix them. Also run the entry on a terminal for reads that must end it after one start: cancel, timeout, card removed, correction and a plain decline. Add the sale that recovers after one device load.

The tests that run the payment machine on a scripted terminal look at two sides: how the record ends, and what the terminal was asked for. The first side is checked closely, with the whole outcome text. The second is uneven. `ReadsThatAskAgainStopAtTheFourth` and `NotLoadedLoadsOnceThenFails` compare only `term.count(Op::payment_start)` with a number, and `ChipMalfunctionThenFallbackSwipe` checks the removal and the "emvcomplete" requests around its reads but not the starts themselves.

A count says that the terminal was asked again, but not for what. The arguments of a start carry the transaction type, the amount in cents, the offered interfaces and the card wait, and all four matter to the person holding the card. A repeated read that asked for another amount, or dropped an interface for no reason, would leave the count unchanged.

Take the not-loaded sale as an example. Today, two starts recorded as "1,1000,7,-1" and "1,1000,7,-1" satisfy the check for `2u`. Two starts recorded as "1,1000,7,-1" and "1,0,7,-1" satisfy it just as well, although the second asks for nothing. If the test compares the list of argument strings, the first pair passes and the second fails, and the failure message shows both strings.

The list already exists in two places. `SwipedChipCardIsAskedForByInsertion` and `DisabledInterfaceIsNotOfferedAgain` each loop over `term.calls()`, pick the payment starts and collect `call.args` into `seen`. The loops are identical, so I move them into one fixture helper, `starts_of`, which returns a `Strings` in call order. Both tests then state their expectation in a single comparison with the same strings as before.

I considered using `term.last_args(Op::payment_start)` instead, since the scripted terminal offers it. It answers only the most recent call, so a wrong first start would be hidden by a correct second one. It is also no help when the point of a test is the step from one offer to the next, such as 7 to 2 after a chip card is swiped. Extending the scripted driver is not worth it either, because `calls()` already gives everything the helper needs.

The string "1,1000,7,-1" becomes the expected first start in many of these tests, so I give it a name in the fixture, `every_interface_start`. The comment beside it explains the numbers once. The values that differ from it, such as "1,1000,2,-1" and "1,1000,3,-1", stay spelled out, because there the difference is exactly what the reader should see.

For the reads that ask again I have to be careful about how much to demand. The first start is fixed: a fresh sale on a terminal with every interface offers 7. What the later reads offer depends on which interface failed and how often, and I should not write down masks that I have only guessed. So I compare the first start whole. For each start I then check that it begins with "1,1000," and ends with ",-1", meaning the same sale and the driver's own wait. The count check in that loop stays as it is.

The chip malfunction test gets the same treatment. There I expect exactly two starts, the first offering every interface, and I leave the second mask open. The existing checks on the fallback name, the card data and the removal already describe what the second read brought back.

The not-loaded sale can be pinned completely. A terminal that lost its load has not failed on any interface, so the start after the load should repeat the first one exactly. The count of 2 becomes a comparison with two equal strings, which is strictly stronger, since a list of another length cannot match it. The load count beside it stays.

That test covers only a terminal that remains unloaded. The reason for loading at all is the other case, where the load helps and the sale goes on, so I add it. The terminal answers `KD_RESULT_DEVICENOTLOADED` once and then returns track data. I expect the machine to end in `V_SM_DONE` after one extra load and two equal starts, with one swipe try counted and nothing rejected. I do not compare the result code beyond requiring that it is not `SUCCESS`. The first answer probably leaves its own code on the record, and the rule that matters is that card entry never approves a sale.

The other gap is the opposite of asking again. The loop over repeated reads shows which answers lead to another start, and it needs a counterpart for answers that must not. A cancel, a timeout, a removed card and a plain decline should each end the machine in `V_SM_ERROR` with their own text. If one of them asked again by mistake, the customer would be prompted once more after pressing cancel.

In that new table I set the answer as the terminal's default instead of queueing it once. With a queued answer, a wrongly repeated read would fall through to the driver's default success, and the test would fail in a confusing way. With the default set, a second read gets the same answer again and the list of starts simply grows. For a timeout with "Too slow" as its error text, for example, I expect "TIMEOUT: Too slow", a single start "1,1000,7,-1", `entry_attempts` of 1 and no chip, tap or swipe try.

The correction gets a test of its own, because it ends in `V_SM_DONE` and not in an error. It says that the clerk wants to go back, so no error belongs on the record. I check the end, the single start and that the result is still `FAILURE`. I leave the reply's text alone there, since it would depend on what verification leaves in the reply.

The expected strings rely on there being no card wait setting in these tests. `SwipedChipCardIsAskedForByInsertion` already expects -1 on that basis, so the new tests add no assumption of their own. Everything stays within the tests: no state, message or setting of the service changes, and the helper reads only what the scripted terminal already records.

@@ -84,6 +84,17 @@
     v_txn_t& txn = terminals().verify(term, {{"action", "sale"}, {"amount", "10.00"}}, action);
     EXPECT_EQ(machines().end_of(txn), V_SM_DONE) << txn.reply.get_or("verbiage");
     return txn;
+  }
+  // The start of a 10.00 sale that offers every interface and leaves the card wait to the driver:
+  // transaction type, amount in cents, interfaces (V_INTERFACE_* bits), wait in ms.
+  static constexpr const char* every_interface_start = "1,1000,7,-1";
+  // The arguments of every payment start the terminal was asked for, in order.
+  static Strings starts_of(const kd_script::Terminal& term) {
+    Strings starts;
+    for (const auto& call : term.calls()) {
+      if (call.op == Op::payment_start) starts.push_back(call.args);
+    }
+    return starts;
   }
   // Runs a state function on a stored terminal result.
   static int process(v_txn_t& txn, int (*fn)(v_txn_t*, base::NextId*), KD_result_t result, const Kvs& kvs,
@@ -417,11 +428,63 @@
     link().mark();
     EXPECT_EQ(terminals().run(txn, v_create_state_machine_payment_device()), V_SM_ERROR);
     EXPECT_EQ(term.count(Op::payment_start), row.starts);
+    // The first read offers every interface. What the later ones offer depends on what failed, but
+    // each asks for the same sale and leaves the wait to the driver.
+    const Strings starts = starts_of(term);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), every_interface_start);
+    for (const std::string& start : starts) {
+      EXPECT_TRUE(start.starts_with("1,1000,")) << start;
+      EXPECT_TRUE(start.ends_with(",-1")) << start;
+    }
     EXPECT_EQ(result_of(txn), row.outcome);
     // Only requests made after the mark above are counted.
     EXPECT_EQ(link().requests_for({"emvcomplete"}).size(), row.emvcompletes);
     terminals().end_record(txn);
   }
+}
+
+// The counterpart of the reads that ask again: each of these answers ends the entry with its own
+// result after a single start. The answer is the terminal's default, so a read asked again by
+// mistake would get it too and show up as a second start.
+TEST_F(CardEntryTest, ReadsThatEndTheEntryAreNotAskedAgain) {
+  const struct {
+    const char* name;
+    Answer read;
+    const char* outcome;
+  } rows[] = {
+      {"cancel", Answer::done(KD_RESULT_CANCEL), "CANCELED: Canceled"},
+      {"timeout", Answer::done(KD_RESULT_TIMEOUT), "TIMEOUT: Timeout"},
+      {"timeout, its own text", Answer::done(KD_RESULT_TIMEOUT, {{"error", "Too slow"}}), "TIMEOUT: Too slow"},
+      {"card removed", Answer::done(KD_RESULT_CARDREMOVED), "EMV_CARD_REMOVED: Card removed"},
+      {"anything else", Answer::done(KD_RESULT_DECLINE), "FAILURE: Failure"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    kd_script::Terminal& term = terminals().add_terminal(emv_caps);
+    term.set_default(Op::payment_start, row.read);
+    v_txn_t& txn = on_terminal(term);
+    EXPECT_EQ(terminals().run(txn, v_create_state_machine_payment_device()), V_SM_ERROR);
+    EXPECT_EQ(result_of(txn), row.outcome);
+    EXPECT_EQ(starts_of(term), (Strings{every_interface_start}));
+    EXPECT_EQ(txn.entry_attempts, 1u);
+    // The read counts as asked for, but not as a failed try of any interface.
+    EXPECT_EQ(txn.chip_tries + txn.tap_tries + txn.swipe_tries, 0u);
+    terminals().end_record(txn);
+  }
+}
+
+// A correction also ends the entry after one start, but it is no error: the machine ends DONE and
+// the result stays as it was.
+TEST_F(CardEntryTest, CorrectionEndsTheEntryWithoutAnError) {
+  kd_script::Terminal& term = terminals().add_terminal(emv_caps);
+  term.set_default(Op::payment_start, Answer::done(KD_RESULT_CORRECTION));
+  v_txn_t& txn = on_terminal(term);
+  EXPECT_EQ(terminals().run(txn, v_create_state_machine_payment_device()), V_SM_DONE) << result_of(txn);
+  EXPECT_EQ(starts_of(term), (Strings{every_interface_start}));
+  EXPECT_EQ(txn.entry_attempts, 1u);
+  EXPECT_EQ(txn.result, v_errcode_t::FAILURE);
+  terminals().end_record(txn);
 }
 
 // The card wait is set to 20 seconds. In the start arguments, 1000 is the 10.00 amount, 7 means
@@ -470,12 +533,7 @@
   v_txn_t& txn = on_terminal(term);
   EXPECT_EQ(terminals().run(txn, v_create_state_machine_payment_device()), V_SM_DONE) << result_of(txn);
   // Purchase of 10.00: first every interface, then insertion alone; the driver's own card wait.
-  const Strings starts = {"1,1000,7,-1", "1,1000,2,-1"};
-  Strings seen;
-  for (const auto& call : term.calls()) {
-    if (call.op == Op::payment_start) seen.push_back(call.args);
-  }
-  EXPECT_EQ(seen, starts);
+  EXPECT_EQ(starts_of(term), (Strings{every_interface_start, "1,1000,2,-1"}));
   EXPECT_TRUE(txn.chip_swiped);
   EXPECT_EQ(txn.reject_reason, v_cardreject_reason_t::CHIP_CARD_SWIPED);
   EXPECT_EQ(bookkeeping(txn), "tries 1/0/1 reject 4 fallback 0 emv 0x0 read 0x1");
@@ -490,11 +548,7 @@
   term.script(Op::payment_start, Answer::done(KD_RESULT_SUCCESS, {{"trackdata", ";4111111111111111=3012?"}}));
   v_txn_t& txn = on_terminal(term);
   EXPECT_EQ(terminals().run(txn, v_create_state_machine_payment_device()), V_SM_DONE) << result_of(txn);
-  Strings seen;
-  for (const auto& call : term.calls()) {
-    if (call.op == Op::payment_start) seen.push_back(call.args);
-  }
-  EXPECT_EQ(seen, (Strings{"1,1000,7,-1", "1,1000,3,-1"}));
+  EXPECT_EQ(starts_of(term), (Strings{every_interface_start, "1,1000,3,-1"}));
   EXPECT_EQ(term.count(Op::remove_card), 0u);  // a swipe leaves no card in the reader
   terminals().end_record(txn);
 }
@@ -509,6 +563,10 @@
               Answer::done(KD_RESULT_SUCCESS, {{"trackdata", ";4111111111111111=3012?"}, {"emv_fallback", "chipmalfunction"}}));
   v_txn_t& txn = on_terminal(term);
   EXPECT_EQ(terminals().run(txn, v_create_state_machine_payment_device()), V_SM_DONE) << result_of(txn);
+  // Two reads: the first offers every interface, the second brings the fallback swipe.
+  const Strings starts = starts_of(term);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.front(), every_interface_start);
   EXPECT_EQ(card(txn, "emv_fallback"), "chipmalfunction");
   EXPECT_EQ(card(txn, "offline_decline"), "-");
   EXPECT_EQ(txn.emv_state, 0u);
@@ -529,8 +587,26 @@
   const std::size_t loads_before = term.count(Op::load);
   EXPECT_EQ(terminals().run(txn, v_create_state_machine_payment_device()), V_SM_ERROR);
   EXPECT_EQ(result_of(txn), "DEVICE_NOT_LOADED: Device not loaded");
-  EXPECT_EQ(term.count(Op::payment_start), 2u);
+  // No interface has failed, so the start after the load repeats the first.
+  EXPECT_EQ(starts_of(term), (Strings{every_interface_start, every_interface_start}));
   EXPECT_EQ(term.count(Op::load), loads_before + 1);
+  terminals().end_record(txn);
+}
+
+// When the load helps, the sale goes on: the same start is made again and its swipe is taken. The
+// read before the load leaves no try and no reject reason behind.
+TEST_F(CardEntryTest, NotLoadedOnceThenReadsTheCard) {
+  kd_script::Terminal& term = terminals().add_terminal(emv_caps);
+  term.script(Op::payment_start, Answer::done(KD_RESULT_DEVICENOTLOADED));
+  term.script(Op::payment_start, Answer::done(KD_RESULT_SUCCESS, {{"trackdata", ";4111111111111111=3012?"}}));
+  v_txn_t& txn = on_terminal(term);
+  const std::size_t loads_before = term.count(Op::load);
+  EXPECT_EQ(terminals().run(txn, v_create_state_machine_payment_device()), V_SM_DONE) << result_of(txn);
+  EXPECT_EQ(starts_of(term), (Strings{every_interface_start, every_interface_start}));
+  EXPECT_EQ(term.count(Op::load), loads_before + 1);
+  EXPECT_TRUE(txn.notloaded_retried);
+  EXPECT_EQ(bookkeeping(txn), "tries 0/0/1 reject 0 fallback 0 emv 0x0 read 0x0");
+  EXPECT_NE(txn.result, v_errcode_t::SUCCESS);
   terminals().end_record(txn);
 }
 
